The direct solution can still miss states near a turning point of a property. When p, T or v is given and the Newton iteration fails in regions 1, 2, 3 and 5, nothing else is tried there, although only one unknown may be left. The two-phase search at a given quality also gives up at its first false change of sign and overlooks two roots lying close together. Such requests should get a state inside its region that gives back both values. Of a close pair at given quality, the colder state should be answered. States found by the single-phase iteration today should stay.

The comment at the top of the file names the states that escape the finders, and the first kind is properties that are not monotonic along the searched line: enthalpy along a liquid isotherm, and the volume of cold liquid near its density maximum. The remedy it describes is a Newton iteration started from the finder's answer and from a few states spread over the region. That iteration is weakest in just those places, because at a turning point the slope vanishes and a step computed from the slope is large or meaningless. Whether it arrives then depends on the start points.

For many requests two unknowns are more than is needed. If T is given, or p in regions 1, 2 and 5, or v in region 3, one natural variable is already known and only the other has to be found. A function of one variable can be scanned and bisected, which needs neither a start point nor a slope. At present the end of solve_direct tries region 4 by iteration, then wet_state for pairs without x, and then it is finished. No one-variable search of the single-phase regions follows.

The file already does this kind of scan along the saturation line, in saturation_temperature and in wet_state, but the two differ. wet_state handles a residual that keeps its sign at both ends of an interval and still crosses zero twice inside it: it calls golden_min and bisects from the left end to the extremum. saturation_temperature has no such step, although its own comment says that the mixture's value need not be monotonic.

Take residuals of 0.004, 0.001 and 0.003 at three neighbouring scan points, with a dip to -0.0002 between the outer two. In saturation_temperature neither product f0 * f1 is negative, so the loop passes over both roots and returns false if nothing else turns up. In the new search the middle point has the smallest magnitude, so golden_min runs between the outer two points and finds -0.0002. Bisection from the left then gives the colder root, and that is the temperature returned.

The second weakness in saturation_temperature is its return inside the loop. At the first change of sign it bisects and returns whether the residual is at most 1e-7. Suppose the residual is +3e-6 at 623.15 K, jumps to -2e-6 just above it because the equations change, and is -2e-3 at the next scan point. The bisection closes on the jump, the test fails, and the function returns false at once, even if the residual goes from -2e-3 to +1e-3 further on. Refusing the jump is right, but ending the scan there is not. The new search offers each root to an accept function and continues when it is refused.

I therefore want one shared scan, scan_roots, which takes the points, the residual and the accept function. Its first pass keeps the present order: a point whose residual is at most 1e-12 in magnitude is offered first, then the bisected change of sign of the interval that ends there. Every temperature that saturation_temperature returns today is thus returned again, from the same bisection on the same interval. Turning points are searched only in a second pass, when the first has produced nothing acceptable.

The second pass need not run a golden-section search in every interval. A turn towards zero shows up as a scan point whose residual is no larger in magnitude than that of its neighbours of the same sign, so one search across those neighbours is enough. This matters for requests that fit no region, since they go through every scan before they are refused. A neighbour of the other sign is left out of the bracket, because that interval has already been bisected.

The extremum itself goes into turning_root, which wet_state can share. It tries the root on the left of the extremum and then the one on the right, whereas wet_state tries only the left one today. The right one matters because the left may have a quality outside 0 to 1 and be refused. If the residual only touches zero, within 1e-12, the extremum is offered as the answer. That covers a given value that is the extreme value itself, where rounding can leave a residual that never changes sign.

The new single-phase search is solve_on_line. It fixes the given natural variable, takes 49 points across the region's box for the other, and hands them to scan_roots. Pressure points are spaced in equal ratios, because the box marks pressure as spanning five decades; evenly spaced points would put almost all of them at high pressure. Volume and temperature points are evenly spaced. A candidate must give a residual of at most 1e-7, the bound wet_state also uses, and must satisfy inside, so roots of an equation continued beyond its region are refused and the scan goes on.

Region 3 needs one more test. Between the saturated volumes its equation still returns a pressure, so a scan along an isotherm below the critical temperature can close on a volume whose stable state is two-phase. under_dome refuses those volumes by comparing them with v4_xt at qualities 0 and 1. A state exactly on the saturation line loses nothing, because it belongs to region 4, which is tried earlier.

The order in solve_direct follows from the same concern. The line search comes last, after region 4 and wet_state, so it runs only where solve_direct returns false today. It therefore cannot replace a state that the iteration finds. I considered running it before the iteration, since it is the more robust method, but that would change the last digits of many answers and could change which of two states is chosen, for no gain where the iteration already works.

One result can change for pairs with x. saturation_temperature runs before the region 4 iteration, so where it used to fail and the iteration then found one of two close states, the answer is now the colder of that pair. I think that is better than an answer that depends on a start temperature. In wet_state the extra root or touching point can likewise be accepted before a later interval is reached, though only where the present code refuses everything in the interval at hand.

The signatures of place_state and solve_direct stay as they are, and entry.cpp goes on calling place_state in the same way. A caller would notice that some requests which kept the finder's answer, or ended without a region, now get a state that gives back both values. The cost falls on requests that fit nothing: they pay for up to three or four extra scans of 49 points, plus a golden-section search at each local minimum of the residual's magnitude. That should be acceptable on a path reached only after everything else has failed.

Tests should pin down the turning points. For a pressure in region 1, take the volume at the density maximum and one slightly above it, and check that the returned state gives back p and v. For a quality near 0.5, where the mixture's entropy probably falls and then rises with temperature, take a value just above its minimum and expect the colder state. A value beyond the extremum should still find no two-phase state at that quality. Finally, a (T, h) pair inside the dome between 623.15 K and the critical temperature should still come back as region 4.

@@ -8,7 +8,10 @@
 // entropy and energies of the triple-point liquid), and states on a region boundary where the
 // equations of two regions differ slightly. The direct solution is a Newton iteration on the
 // region's own natural variables, started from the finder's answer and from a few states
-// spread over the region, and it is accepted only inside that region.
+// spread over the region, and it is accepted only inside that region. Where it finds nothing
+// and one of the given properties is itself a natural variable of a single-phase region, only
+// one unknown is left: the line of the given variable is then scanned across the region for
+// changes of sign and for turning points, which needs neither a start point nor a slope.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -67,7 +70,7 @@
 // The box of a region's natural variables.
 struct Box {
   double z_lo, z_hi, t_lo, t_hi;
-  bool log_z;  // Newton steps in ln z (pressure spans five decades)
+  bool log_z;  // Newton steps and scan points in ln z (pressure spans five decades)
 };
 
 Box box_of(int region) {
@@ -316,6 +319,20 @@
   return ts;
 }
 
+// The scan points of a line across a region, both ends included: evenly spread, or in equal
+// ratios where the variable spans decades.
+using LinePoints = std::array<double, kScanSteps + 1>;
+LinePoints line_scan_points(double lo, double hi, bool log_scale) {
+  constexpr int n = kScanSteps;
+  LinePoints ts{};
+  for (int k = 0; k < n; ++k) {
+    const double part = static_cast<double>(k) / n;
+    ts[k] = log_scale ? lo * std::pow(hi / lo, part) : lo + (hi - lo) * part;
+  }
+  ts[n] = hi;
+  return ts;
+}
+
 // Bisection of f on [a, b], f(a) = fa of the other sign than f(b).
 template <class F>
 double bisect(F&& f, double a, double b, double fa) {
@@ -331,40 +348,67 @@
   return 0.5 * (a + b);
 }
 
+// The roots of f on [t0, t1] beside a turning point, f(t0) = f0 of the same sign as f(t1): f
+// may turn between them and cross zero twice, or just touch it. Each root t is offered to
+// accept(t), the lower one first, until one is taken.
+template <class F, class Accept>
+bool turning_root(F&& f, double t0, double t1, double f0, Accept&& accept) {
+  const double sign = f0 > 0.0 ? 1.0 : -1.0;
+  double at;
+  const double fm = sign * golden_min([&](double t) { return sign * f(t); }, t0, t1, at);
+  if (fm * f0 < 0.0 && (accept(bisect(f, t0, at, f0)) || accept(bisect(f, at, t1, fm))))
+    return true;
+  return std::fabs(fm) <= 1e-12 && accept(at);
+}
+
+// Searches f for a root over the ascending scan points ts and offers every root t it finds to
+// accept(t) until one is taken. The changes of sign come first, in the order of the points.
+// Only when none of them is taken are the turning points searched: around each point where f
+// is nearer to zero than at its neighbours of the same sign.
+template <std::size_t N, class F, class Accept>
+bool scan_roots(const std::array<double, N>& ts, F&& f, Accept&& accept) {
+  std::array<double, N> fs{};
+  for (std::size_t k = 0; k < N; ++k) {
+    fs[k] = f(ts[k]);
+    if (std::fabs(fs[k]) <= 1e-12 && accept(ts[k])) return true;
+    if (k > 0 && fs[k - 1] * fs[k] < 0.0 && accept(bisect(f, ts[k - 1], ts[k], fs[k - 1])))
+      return true;
+  }
+  for (std::size_t k = 0; k < N; ++k) {
+    if (!std::isfinite(fs[k])) continue;
+    const std::size_t lo = k > 0 && fs[k - 1] * fs[k] > 0.0 ? k - 1 : k;
+    const std::size_t hi = k + 1 < N && fs[k + 1] * fs[k] > 0.0 ? k + 1 : k;
+    if (lo == hi) continue;
+    if (std::fabs(fs[k]) > std::min(std::fabs(fs[lo]), std::fabs(fs[hi]))) continue;
+    if (turning_root(f, ts[lo], ts[hi], fs[lo], accept)) return true;
+  }
+  return false;
+}
+
 // Two-phase state of given quality x and one more given property (v, h, s or u): the
 // saturation temperature at which the mixture has that value. The mixture's value need not be
-// monotonic along the saturation line, so the line is scanned for a change of sign, which is
-// then closed by bisection. 623.15 K, where the saturated phases change equations, is a scan
-// point of its own.
+// monotonic along the saturation line, so the line is scanned for changes of sign and then for
+// turning points; of two close roots beside a turning point the colder is the answer.
+// 623.15 K, where the saturated phases change equations, is a scan point of its own.
 bool saturation_temperature(const Given& x, const Given& y, double eps, double& T) {
   const MixtureFunction y4 = mixture_function(y.name);
   if (y4 == nullptr) return false;
   auto f = [&](double t) { return (y4(x.value, t, eps) - y.value) / scale_of(y); };
-  const ScanPoints ts = saturation_scan_points();
-  double t0 = ts[0], f0 = f(t0);
-  for (std::size_t k = 0; k < ts.size(); ++k) {
-    const double t1 = ts[k], f1 = k == 0 ? f0 : f(t1);
-    if (std::fabs(f1) <= 1e-12) {
-      T = t1;
-      return true;
-    }
-    if (k > 0 && f0 * f1 < 0.0) {
-      T = bisect(f, t0, t1, f0);
-      // A sign change across the small step of the saturated phases' equations at 623.15 K
-      // is no root unless the residual there is small.
-      return std::fabs(f(T)) <= 1e-7;
-    }
-    t0 = t1;
-    f0 = f1;
-  }
-  return false;
+  return scan_roots(saturation_scan_points(), f, [&](double t) {
+    // A sign change across the small step of the saturated phases' equations at 623.15 K
+    // is no root unless the residual there is small: the scan then goes on.
+    if (!(std::fabs(f(t)) <= 1e-7)) return false;
+    T = t;
+    return true;
+  });
 }
 
 // Two-phase state of two given properties among v, h, s and u: at each saturation temperature
 // the first gives the quality by the lever rule, and the temperature is the one at which the
 // mixture of that quality has the second. Both the quality and the residual may turn along the
-// line, so every change of sign of the scan is tried until one closes on a state of quality
-// 0 to 1 that gives back the second value. A search in both variables at once misses such
+// line, so every change of sign of the scan, and both roots beside a turning point between two
+// scan points, are tried until one closes on a state of quality 0 to 1 that gives back the
+// second value. A search in both variables at once misses such
 // states where the quality lies near 0 or 1 (cold liquid hardly above the saturation line).
 bool wet_state(const Given& a, const Given& b, double eps, State& out) {
   const MixtureFunction ya = mixture_function(a.name), yb = mixture_function(b.name);
@@ -393,10 +437,7 @@
         // No change of sign at the ends, but the residual may turn and cross zero twice
         // between them: near the saturated liquid the isotherms of the wet region run almost
         // along the liquid line in the (h, s) plane, and (h, s) there meets two close states.
-        const double sign = f0 > 0.0 ? 1.0 : -1.0;
-        double at;
-        const double fm = sign * golden_min([&](double t) { return sign * f(t); }, t0, t1, at);
-        if (fm * f0 <= 0.0 && accept(fm == 0.0 ? at : bisect(f, t0, at, f0))) return true;
+        if (turning_root(f, t0, t1, f0, accept)) return true;
       }
     }
     t0 = t1;
@@ -404,6 +445,41 @@
     f0 = f1;
   }
   return false;
+}
+
+// Whether a region-3 volume lies between the saturated volumes at T. The region-3 equation
+// gives a pressure there too, but the stable state is the two-phase one.
+bool under_dome(double v, double T, double eps) {
+  return T <= t_crit() && v > v4_xt(0.0, T, eps) && v < v4_xt(1.0, T, eps);
+}
+
+// Single-phase state on the line of a given natural variable: T in every single-phase region,
+// p in regions 1, 2 and 5, v in region 3. The other natural variable is the only unknown, and
+// it is scanned across the region's box for the value of y. The property may turn along the
+// line, and the equation may meet the value outside its region as well: such roots are passed
+// over and the scan goes on. Returns false when `fixed` is no natural variable of the region.
+bool solve_on_line(const Given& fixed, const Given& y, int region, double eps, State& out) {
+  const bool isotherm = fixed.name == 't';
+  if (!isotherm && fixed.name != (region == 3 ? 'v' : 'p')) return false;
+  const Box box = box_of(region);
+  const double lo = isotherm ? box.t_lo : box.z_lo, hi = isotherm ? box.t_hi : box.z_hi;
+  if (!(fixed.value >= lo && fixed.value <= hi)) return false;
+  auto state_at = [&](double t) {
+    return isotherm ? State{region, t, fixed.value} : State{region, fixed.value, t};
+  };
+  auto f = [&](double t) {
+    const State st = state_at(t);
+    return residual(y, region, st.first, st.second, eps);
+  };
+  const LinePoints ts = isotherm ? line_scan_points(box.z_lo, box.z_hi, box.log_z)
+                                 : line_scan_points(box.t_lo, box.t_hi, false);
+  return scan_roots(ts, f, [&](double t) {
+    const State st = state_at(t);
+    if (!(std::fabs(f(t)) <= 1e-7) || !inside(region, st.first, st.second, eps)) return false;
+    if (region == 3 && under_dome(st.first, st.second, eps)) return false;
+    out = st;
+    return true;
+  });
 }
 
 }  // namespace
@@ -427,7 +503,15 @@
     }
   }
   if (solve_in(a, b, 4, kStarts4, eps, out)) return true;
-  return !with_x && wet_state(a, b, eps, out);
+  if (with_x) return false;
+  if (wet_state(a, b, eps, out)) return true;
+  // Last, the line of a given p, T or v through each single-phase region: this comes after the
+  // two-phase searches, so that it answers only what nothing else has placed.
+  for (int region : {1, 2, 3, 5}) {
+    if (solve_on_line(a, b, region, eps, out) || solve_on_line(b, a, region, eps, out))
+      return true;
+  }
+  return false;
 }
 
 bool place_state(char name1, double value1, char name2, double value2, double eps, State& out) {
@@ -459,7 +543,8 @@
     }
     if (r <= 1e-7) return true;
   }
-  // Placed off its given values, or not at all: the regions in turn. A state that fits none
+  // Placed off its given values, or not at all: the regions in turn, by the iteration and at
+  // last along the line of a given p, T or v. A state that fits none
   // keeps the finder's answer (a state in the small step between two regions' equations is
   // answered on their boundary) unless that lies outside the domain: then it has no region.
   State alt;
